A resource key is described in one table, but two further lists decide what becomes of it. One lists the keys that become version strings, the other the keys that belong to the generated manifest. A version key that has a table row but is missing from its list is accepted in a configuration and then silently left out of the executable. Describe each key completely in one place, and make a version key without a place in the written order stop the build of the tool. Accepted keys, error texts and written resources must stay as they are.

The knowledge about a resource key is spread over three arrays. `kResourceKeys` holds its name, the form of its value, the version string it maps to and its choices. `kVersionOrder` repeats nine of those names to say which ones are written as version strings and in what order. `kManifestKeys` repeats four more names, to say which ones belong to the generated manifest. The arrays are connected only by equal string literals, and nothing compares them.

The failure this invites is a quiet one. Suppose someone adds a Text row `LEGAL_TRADEMARKS` with the version string `LegalTrademarks` and forgets `kVersionOrder`. The table knows the key, so a configuration line with it can be accepted. But `versionOf` loops over `kVersionOrder` and never reaches the key, so its text is dropped. If it is the only version key given, `anyVersion` in `prepareResources` also stays false and no version resource is added at all. The user sees a successful build and an executable without the text.

A manifest option missing from `kManifestKeys` has two similar effects. `checkManifestCombination` would let it stand beside MANIFEST, although that manifest is taken as it is and the option could not influence it. Given alone, it would not set `anyManifest`, so no manifest would be written for it. Both effects come from the same cause: a property of the key is stored away from the key.

I therefore move both properties into the rows. `versionOrder` is the place of the key's version string among the written ones, counted from 1, and 0 means that the key has no such string. `manifestOption` marks the four keys that feed the generated manifest. Both come last in `ResourceKey` and have default values, so the rows of ICON, SPLASH_IMAGE and MANIFEST stay as they are.

The simplest alternative would be to write the version strings in table order and need no number. That changes the output: the table starts its version keys with FILE_VERSION and PRODUCT_VERSION, while the written order starts with COMPANY_NAME and FILE_DESCRIPTION. Reordering the rows instead would change every listing made in table order, such as the list of known keys in an error text. An explicit number keeps the two orders independent, and neither of them changes.

I also considered deriving the manifest property from the kind of value, since the four manifest keys are exactly the Choice and Flag rows today. That is a coincidence of the current table, not a rule. A later flag that concerns the icon or the splash image would then be refused together with MANIFEST for no reason. A separate field costs little and says what is meant.

Numbers written by hand can be wrong, so they need a check. `versionOrderIsComplete` counts, for each row, the rows numbered from 1 up to that row's own number, and this count must equal the number. A gap alone, a repeat alone or a negative number breaks the equality. It also requires that a row has a number exactly when it has a `versionKey`. A `static_assert` evaluates it, which is why the table becomes `constexpr`. The loops need C++14, which the builder already relies on, because `ResourceName` is brace-initialised although its members have default values.

With the check in place, the `LEGAL_TRADEMARKS` row from above no longer compiles without a number: it has a `versionKey` and a `versionOrder` of 0. Numbering it 9 fails too, because COMMENTS already has 9, so ten rows are numbered up to 9. Numbering it 10 passes, and the key then works in `versionOf` and `prepareResources` without further changes there. The check does not cover `manifestOption`, as the compiler cannot know that an unmarked key was meant to be a manifest option. That mark at least sits in the row the author is writing.

`versionOf` now asks `versionKeyAt` for the places 1, 2, 3 and so on until it gets `nullptr`. This is why a gap must not compile: the loop would stop there and drop the strings after it. Each step searches a table of sixteen rows, which is negligible for something done once per build, and it avoids a sorted copy. The loop also receives the row itself, so it no longer has to look the key up again by name to get its `versionKey`.

As an example, take COMPANY_NAME `Example` and FILE_VERSION `1.2` with the output name `app.exe`. The present loop writes CompanyName `Example`, FileVersion `1.2`, OriginalFilename `app.exe` and ProductVersion `1.2`, in this order, and skips the other five keys. The new loop visits the places 1 to 9, finds the same keys in the same sequence and writes the same four strings. The defaults for the file name and the two versions sit in branches that I leave alone.

`checkManifestCombination` becomes shorter. It goes through the manifest options only. When MANIFEST is being added, the partner to look for is the option of the current row. When the row is the very key being added, the partner is MANIFEST. In both cases the message has to name the option, which is `k.name`, so the conditional inside the message goes away. A key that is neither finds no partner and passes, as it does now.

Take DPI_AWARENESS stored from `app.cfg:4` and MANIFEST arriving afterwards. Both versions answer that MANIFEST is taken as it is and cannot be combined with DPI_AWARENESS, given at `app.cfg:4`. In the opposite order the text still names DPI_AWARENESS, but with the location of the MANIFEST line. If several options are already stored, the first in the list is reported. The four rows stand in the table in the same order as in `kManifestKeys`, so the same one is picked.

In `prepareResources` a single pass over the table replaces the two loops. It skips keys that are not given and sets `anyVersion` for a numbered key and `anyManifest` for a manifest option, while MANIFEST itself sets `anyManifest` from the start. The version resource is still added before the manifest, and a configuration with neither group still gets neither resource. The comment that speaks of nine keys goes away, because the count would become false with the next key.

No function signature changes, so the configuration parser and the fuzz target call the same things as before. A test should pin down what must not move: the order of all nine strings when every version key is given, the version resource for a configuration with COMMENTS alone, and the manifest resource for one with LONG_PATHS alone. It should also try MANIFEST against each of the four options in both orders and compare the whole message. A missing number needs no runtime test, since a version key without one cannot be built.

@@ -27,36 +27,46 @@
     // The list ends at the first null pointer, which checkChoice stops at, so at most three
     // choices fit beside the terminator.
     const char* choices[4];  // for Choice keys, the first one is the default
+    // The place of the version string among the written ones, from 1; 0 for a key without one.
+    int versionOrder = 0;
+    // The key feeds generateManifest. checkManifestCombination refuses it together with MANIFEST.
+    bool manifestOption = false;
 };
 
 // Every key of the [resources] section.
-const ResourceKey kResourceKeys[] = {
+constexpr ResourceKey kResourceKeys[] = {
     {"ICON", KeyKind::Path, nullptr, {}},
     {"SPLASH_IMAGE", KeyKind::Path, nullptr, {}},
     {"MANIFEST", KeyKind::Path, nullptr, {}},
-    {"FILE_VERSION", KeyKind::Version, "FileVersion", {}},
-    {"PRODUCT_VERSION", KeyKind::Version, "ProductVersion", {}},
-    {"COMPANY_NAME", KeyKind::Text, "CompanyName", {}},
-    {"FILE_DESCRIPTION", KeyKind::Text, "FileDescription", {}},
-    {"PRODUCT_NAME", KeyKind::Text, "ProductName", {}},
-    {"LEGAL_COPYRIGHT", KeyKind::Text, "LegalCopyright", {}},
-    {"INTERNAL_NAME", KeyKind::Text, "InternalName", {}},
-    {"ORIGINAL_FILENAME", KeyKind::Text, "OriginalFilename", {}},
-    {"COMMENTS", KeyKind::Text, "Comments", {}},
-    {"EXECUTION_LEVEL", KeyKind::Choice, nullptr, {"asInvoker", "highestAvailable", "requireAdministrator", nullptr}},
-    {"DPI_AWARENESS", KeyKind::Choice, nullptr, {"PerMonitorV2", "system", "unaware", nullptr}},
-    {"LONG_PATHS", KeyKind::Flag, nullptr, {}},
-    {"UTF8_CODE_PAGE", KeyKind::Flag, nullptr, {}},
+    {"FILE_VERSION", KeyKind::Version, "FileVersion", {}, 3},
+    {"PRODUCT_VERSION", KeyKind::Version, "ProductVersion", {}, 8},
+    {"COMPANY_NAME", KeyKind::Text, "CompanyName", {}, 1},
+    {"FILE_DESCRIPTION", KeyKind::Text, "FileDescription", {}, 2},
+    {"PRODUCT_NAME", KeyKind::Text, "ProductName", {}, 7},
+    {"LEGAL_COPYRIGHT", KeyKind::Text, "LegalCopyright", {}, 5},
+    {"INTERNAL_NAME", KeyKind::Text, "InternalName", {}, 4},
+    {"ORIGINAL_FILENAME", KeyKind::Text, "OriginalFilename", {}, 6},
+    {"COMMENTS", KeyKind::Text, "Comments", {}, 9},
+    {"EXECUTION_LEVEL", KeyKind::Choice, nullptr, {"asInvoker", "highestAvailable", "requireAdministrator", nullptr},
+     0, true},
+    {"DPI_AWARENESS", KeyKind::Choice, nullptr, {"PerMonitorV2", "system", "unaware", nullptr}, 0, true},
+    {"LONG_PATHS", KeyKind::Flag, nullptr, {}, 0, true},
+    {"UTF8_CODE_PAGE", KeyKind::Flag, nullptr, {}, 0, true},
 };
 
-// The version strings in the order they are written.
-const char* const kVersionOrder[] = {"COMPANY_NAME",     "FILE_DESCRIPTION", "FILE_VERSION",     "INTERNAL_NAME",
-                                     "LEGAL_COPYRIGHT",  "ORIGINAL_FILENAME", "PRODUCT_NAME",    "PRODUCT_VERSION",
-                                     "COMMENTS"};
-// The keys that feed generateManifest. checkManifestCombination refuses any of them together with
-// MANIFEST, and prepareResources writes a manifest resource when MANIFEST or any of these is
-// given.
-const char* const kManifestKeys[] = {"EXECUTION_LEVEL", "DPI_AWARENESS", "LONG_PATHS", "UTF8_CODE_PAGE"};
+// True when the version strings are numbered 1, 2, 3, ... without a gap or a repeat, and a key has
+// a number exactly when it has a version string.
+constexpr bool versionOrderIsComplete() {
+    for (const ResourceKey& k : kResourceKeys) {
+        int upTo = 0;  // how many keys are numbered from 1 up to the number of k
+        for (const ResourceKey& o : kResourceKeys)
+            if (o.versionOrder > 0 && o.versionOrder <= k.versionOrder) ++upTo;
+        if (upTo != k.versionOrder || (k.versionOrder != 0) != (k.versionKey != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(versionOrderIsComplete(), "kResourceKeys must number its version strings 1, 2, 3, ...");
+
 // Counted in UTF-16 units of line.wide, so a character outside the Basic Multilingual Plane counts
 // as two.
 constexpr size_t kMaxVersionText = 1024;  // characters of one version string
@@ -65,6 +75,13 @@
 const ResourceKey* findKey(const std::string& name) {
     for (const ResourceKey& k : kResourceKeys)
         if (name == k.name) return &k;
+    return nullptr;
+}
+
+// The key whose version string is written at this place, from 1; nullptr after the last one.
+const ResourceKey* versionKeyAt(int order) {
+    for (const ResourceKey& k : kResourceKeys)
+        if (k.versionOrder == order) return &k;
     return nullptr;
 }
 
@@ -259,18 +276,18 @@
 
 // MANIFEST is taken as it is: the keys of the generated manifest do not go with it.
 bool checkManifestCombination(const std::string& name, const ResourceInput& input, std::string& error) {
-    // The check works both ways. For MANIFEST it looks for each manifest key; for a manifest key
-    // it looks for MANIFEST; any other key has no partner (other is null). Only lines already
-    // stored are searched, so the error is raised by whichever key of the pair comes second and
-    // names where the first was given.
-    bool isManifestKey = false;
-    for (const char* k : kManifestKeys) isManifestKey = isManifestKey || name == k;
-    for (const char* k : kManifestKeys) {
-        const char* other = name == "MANIFEST" ? k : isManifestKey ? "MANIFEST" : nullptr;
+    // The check works both ways. For MANIFEST it looks for each manifest option; for a manifest
+    // option it looks for MANIFEST, at the option's own row; any other key has no partner (other
+    // is null). So k is the option of the pair in both cases. Only lines already stored are
+    // searched, so the error is raised by whichever key of the pair comes second and names where
+    // the first was given.
+    for (const ResourceKey& k : kResourceKeys) {
+        if (!k.manifestOption) continue;
+        const char* other = name == "MANIFEST" ? k.name : name == k.name ? "MANIFEST" : nullptr;
         auto it = other ? input.lines.find(other) : input.lines.end();
         if (it != input.lines.end()) {
-            error = std::string("MANIFEST is taken as it is and cannot be combined with ") +
-                    (name == "MANIFEST" ? std::string(k) : name) + " (given at " + it->second.origin + ")";
+            error = std::string("MANIFEST is taken as it is and cannot be combined with ") + k.name +
+                    " (given at " + it->second.origin + ")";
             return false;
         }
     }
@@ -631,11 +648,11 @@
     std::string productText = has(input, "PRODUCT_VERSION") ? lineOf(input, "PRODUCT_VERSION").value : fileText;
     parseVersionNumbers(fileText, version.fileVersion, message);
     parseVersionNumbers(productText, version.productVersion, message);
-    for (const char* key : kVersionOrder) {
-        const std::string k = key;
+    for (int order = 1; const ResourceKey* key = versionKeyAt(order); ++order) {
+        const std::string k = key->name;
         std::u16string value;
-        if (has(input, key)) {
-            value = lineOf(input, key).wide;
+        if (has(input, key->name)) {
+            value = lineOf(input, key->name).wide;
         } else if (k == "ORIGINAL_FILENAME") {
             value = wideOfUtf8(outputName);
         } else if (k == "FILE_VERSION" || k == "PRODUCT_VERSION") {
@@ -643,7 +660,7 @@
         } else {
             continue;
         }
-        version.strings.push_back({ascii16(findKey(key)->versionKey), value});
+        version.strings.push_back({ascii16(key->versionKey), value});
     }
     return version;
 }
@@ -685,13 +702,15 @@
     if (has(input, "SPLASH_IMAGE") && !addSplash(lineOf(input, "SPLASH_IMAGE"), set, w, h, error)) return false;
     splashWidth = w;
     splashHeight = h;
-    bool anyVersion = false;
-    // kVersionOrder holds all nine Version and Text keys, so any one of them produces a version
-    // resource with id 1.
-    for (const char* key : kVersionOrder) anyVersion = anyVersion || has(input, key);
+    // Any one key with a version string produces a version resource with id 1; MANIFEST or any one
+    // manifest option produces a manifest resource.
+    bool anyVersion = false, anyManifest = has(input, "MANIFEST");
+    for (const ResourceKey& k : kResourceKeys) {
+        if (!has(input, k.name)) continue;
+        anyVersion = anyVersion || k.versionOrder != 0;
+        anyManifest = anyManifest || k.manifestOption;
+    }
     if (anyVersion) addResource(set, kResVersion, 1, versionResource(versionOf(input, outputName)));
-    bool anyManifest = has(input, "MANIFEST");
-    for (const char* key : kManifestKeys) anyManifest = anyManifest || has(input, key);
     // With no key given, no manifest resource is written, even when the stub's own manifest sets
     // utf8.
     if (anyManifest) addResource(set, kResManifest, resource_ids::kManifest, manifestOf(input));
